Typed values for the signed percent and degree parameters are misread without warning. "-12,5%" loses its fraction because a decimal comma ends the number. A typographic minus, or a space after the minus, is not understood. For degrees, unit letters and blanks are dropped wherever they stand, so "1e2 degrees" reads as 12, "90 45" runs together, and "0.25 turn" reads as a quarter of a degree.

Read these forms as the user means them. Accept radians and turns for degrees, and let the first number stand alone in both readers. Displayed text, limits and zero for non-numbers must stay.

Both text readers work the same way today. They call removeCharacters on the whole string, pass what remains to getFloatValue, and clamp the result. That is enough for text the plug-in writes itself, such as "+25.0%" or "90.0 degrees". It is weak for text a person types, because removal ignores position and getFloatValue knows only one way to write a number.

The decimal comma is the most ordinary failure. In signedPercentValue, "-12,5%" becomes "-12,5" once the percent sign is gone. getFloatValue stops at the comma, so the result is -12. The user typed a legal amount and gets a different one that looks plausible, which is worse than an obvious rejection.

The minus sign has a similar problem. Text pasted from a document often carries U+2212 instead of the ASCII hyphen, and getFloatValue does not take that character as a sign, so the amount probably ends up as zero. The same is probably true of "- 25%", where a blank separates the sign from the digits. In both cases the intention is clear from the text.

degreeValue has a further fault of its own. Its unitCharacters contain the blank and the letters of "degrees" in both cases, and they are removed from inside the number as well as around it. "1e2 degrees" therefore turns into "12" and reads as 12 instead of 100. "90 45" turns into "9045", which the clamp then limits to 360.

The same removal hides a unit the user stated explicitly. "0.25 turn" loses its blank and its r, leaving "0.25tun", and reads as 0.25 degrees. Someone who writes the unit for a phase expects 90. Radians fail the same way: "3.14 rad" reads as 3.14 degrees. Since this code already has the word after the number in hand, it is the right place to interpret it.

I could keep the present shape and add replacements, turning the comma into a point and U+2212 into a hyphen before the call to getFloatValue. That repairs the first two failures but leaves the characters dropped from inside the number, and it gives no reliable place to look for a unit. Trimming unit characters only at the ends would fix "1e2 degrees", yet it would still discard part of "rad" before anyone could recognise it. So I prefer one small reader that walks the string once and returns the number together with the text after it.

That reader, readTypedNumber, has three stages. First it passes over whatever may precede the digits: blanks, a plus, one minus of either form, and the unit characters of the caller. Then it collects the digits, at most one decimal separator and an optional exponent. Finally it skips blanks and hands back the rest as the unit. It returns an empty optional when there is no digit, so "not a number" is a distinct outcome until each public function maps it to 0.

Passing over unit characters in front matters for compatibility. Today "%50" reads as 50 and "Degrees 90" reads as 90, because removal does not care where the unit stands. Those are sensible inputs, so they have to keep working. Only one minus is accepted: at a second one the scan stops without finding a digit, and "--5" reads as 0.

I do not want to write my own decimal conversion. The reader builds a clean string with a point as separator and passes it to getDoubleValue, and the callers cast to float at the end. Ordinary text such as "-12.5%" therefore still goes through JUCE's parser, and -12.5 is represented exactly anyway. Working in double also keeps the unit conversion from rounding twice.

The comma could in principle be a thousands separator, but the limits settle that. Amounts end at 100 and phases at 360, so nobody needs grouping here, and "1,000" read as a decimal still gives 1, which is also where reading stops today. A second separator ends the number. A comma followed by something other than a digit, as in "45, 90", leaves 45.

The exponent needs some care, because e is also a letter of "degrees". I accept it only when it directly follows the number and a digit comes after it, with an optional sign between them. Otherwise the e stays in the unit text and the number stands as read. Percent text with an exponent already works, so "1e1%" has to remain 10, and degrees gain the same ability.

For units, degreesPerUnit looks only at how the word begins and ignores case, so "rad", "radians", "turn" and "Turns" are all covered. Anything else counts as degrees. This fallback is needed because degreeText can be cut to a short length, and a remainder such as "90.0 d" must still read as 90. "0.25 turn" then gives 0.25 times 360, which is 90, and "3.14 rad" gives about 179.9. A no-break space before the unit is treated as a blank, since it is common typography between a number and its unit.

The final steps of both functions stay as they are. A result that is not finite becomes 0, percent amounts are clamped to plus or minus envelopeAmountLimit, and degrees to 0 up to highestDegree. Conversion happens before the clamp, so "2 turns" is limited to 360 and a negative turn to 0. I deliberately do not wrap phases around, because the header documents a limited range. The signatures do not change, and the parameter layout probably needs nothing new to benefit.

Tests should pin "-12,5%" at -12.5, U+2212 and "- 25%" as negative amounts, and "12%5" as 12, which reads as 100 today. For degrees they should cover "1e2 degrees" at 100, "90 45" at 90, "0.25 turn" at 90, and a radian value with a small tolerance. The existing expectations for "-12.5%", "90 degrees" and "90 DEG" keep their results. I would also add "%50", "Degrees 90", an empty string and plain words, so that the forms accepted today and the zero fallback stay guarded.

@@ -2,7 +2,9 @@
  * Converts between a knob's 0..1 position and plain units, and between plain values and their
  * text. The make functions join a pair of conversions into a JUCE range, and the two halves of a
  * pair must stay inverses of each other, or a value would shift on its way through the host and
- * back. Limits for envelopes and degrees come from the shared parameter table.
+ * back. Limits for envelopes and degrees come from the shared parameter table. Text is read more
+ * freely than it is written: a decimal comma, a typographic minus and, for degrees, other angle
+ * units are understood as well.
  */
 #include "State/Parameters/ParameterCurves.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace vornith::state
 {
@@ -26,11 +30,121 @@
     constexpr float highestDegree = parameters::phaseDegrees.maximum;
     constexpr int longestText = 64;
 
+    // Characters that typed or pasted text may hold in place of the ASCII minus and blank.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    constexpr double degreesPerTurn = 360.0;
+
     // A length of zero or less means no limit was given, so 64 applies. With a length of 4,
     // "+25.0%" becomes "+25.".
     juce::String cutToLength (const juce::String& text, int maximumLength)
     {
         return text.substring (0, maximumLength > 0 ? maximumLength : longestText);
+    }
+
+    //==========================================================================
+    // Reading typed text.
+
+    using TextPosition = juce::String::CharPointerType;
+
+    /** The first number of a text and whatever follows it, without the blanks between them. */
+    struct TypedNumber
+    {
+        double value;
+        juce::String unit;
+    };
+
+    bool isDecimalDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+    bool isMinus (juce::juce_wchar c) { return c == '-' || c == typographicMinus; }
+    bool isBlank (juce::juce_wchar c) { return c == noBreakSpace || juce::CharacterFunctions::isWhitespace (c); }
+
+    // Moves `position` past a run of digits and copies them; false when there is none.
+    bool takeDigits (TextPosition& position, juce::String& number)
+    {
+        if (! isDecimalDigit (*position))
+            return false;
+
+        while (isDecimalDigit (*position))
+            number += position.getAndAdvance();
+
+        return true;
+    }
+
+    // Moves `position` past an exponent and copies it. An "e" without digits after it belongs to
+    // the unit, so it is left alone.
+    void takeExponent (TextPosition& position, juce::String& number)
+    {
+        if (*position != 'e' && *position != 'E')
+            return;
+
+        auto digits = position;
+        ++digits;
+        const bool negative = isMinus (*digits);
+
+        if (negative || *digits == '+')
+            ++digits;
+
+        if (! isDecimalDigit (*digits))
+            return;
+
+        number += negative ? "e-" : "e";
+        position = digits;
+        takeDigits (position, number);
+    }
+
+    // Blanks, a plus, one minus and any of `unitCharacters` may stand before the digits, so "%50"
+    // and "- 50" are numbers too. Empty when no digit follows them.
+    std::optional<TypedNumber> readTypedNumber (const juce::String& text, const juce::String& unitCharacters)
+    {
+        auto position = text.getCharPointer();
+        bool negative = false;
+
+        for (; ! position.isEmpty(); ++position)
+        {
+            const auto c = *position;
+
+            if (isMinus (c) && ! negative)
+                negative = true;
+            else if (c != '+' && ! isBlank (c) && ! unitCharacters.containsChar (c))
+                break;
+        }
+
+        // Collected with a point as separator, the only one JUCE reads.
+        juce::String number;
+        bool hasDigits = takeDigits (position, number);
+
+        // A comma is always a decimal one: no limit here is high enough to need thousands.
+        if (*position == '.' || *position == ',')
+        {
+            ++position;
+            number += '.';
+            hasDigits = takeDigits (position, number) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return std::nullopt;
+
+        takeExponent (position, number);
+
+        while (isBlank (*position))
+            ++position;
+
+        const auto magnitude = number.getDoubleValue();
+        return TypedNumber { negative ? -magnitude : magnitude, juce::String (position) };
+    }
+
+    // Only the start of the word counts, so "rad" and "Radians" are the same. Everything unknown
+    // is degrees, which includes a "degrees" that was cut short.
+    double degreesPerUnit (const juce::String& unit)
+    {
+        if (unit.startsWithIgnoreCase ("rad"))
+            return degreesPerRadian;
+        if (unit.startsWithIgnoreCase ("turn"))
+            return degreesPerTurn;
+
+        return 1.0;
     }
 } // namespace
 
@@ -175,8 +289,13 @@
 
 float signedPercentValue (const juce::String& text)
 {
-    // The minus sign is kept, so "-12.5%" reads as -12.5, while "150%" is limited to 100 below.
-    const auto amount = text.removeCharacters ("%+").getFloatValue();
+    const auto typed = readTypedNumber (text, "%");
+
+    if (! typed)
+        return 0.0f;
+
+    // "-12.5%" and "-12,5 %" both read as -12.5, while "150%" is limited to 100 below.
+    const auto amount = static_cast<float> (typed->value);
     return std::isfinite (amount) ? std::clamp (amount, -envelopeAmountLimit, envelopeAmountLimit) : 0.0f;
 }
 
@@ -188,12 +307,18 @@
 
 float degreeValue (const juce::String& text)
 {
-    // Blank, the letters of "degrees" in either case, and the degree sign.
+    // Blank, the letters of "degrees" in either case, and the degree sign: what may stand before
+    // the number, as in "Degrees 90".
     static const juce::String unitCharacters { juce::CharPointer_UTF8 (" degreeDEGREEsS\xc2\xb0") };
 
-    // "45.5 degrees" is reduced to "45.5" before it is read; "400" reads as 400 and is then
-    // limited to 360.
-    const auto degrees = text.removeCharacters (unitCharacters).getFloatValue();
+    const auto typed = readTypedNumber (text, unitCharacters);
+
+    if (! typed)
+        return 0.0f;
+
+    // "45.5 degrees" reads as 45.5 and "0.25 turn" as 90; "400" reads as 400 and is then limited
+    // to 360.
+    const auto degrees = static_cast<float> (typed->value * degreesPerUnit (typed->unit));
     return std::isfinite (degrees) ? std::clamp (degrees, 0.0f, highestDegree) : 0.0f;
 }
 
